Fix how GroupDigits and FormatDuration write negative numbers. When a negative value has a digit count that is a multiple of three, GroupDigits puts a space between the minus sign and the number, so -123456 comes out as "- 123 456". FormatDuration does not split negative seconds into a clock at all: -75 gives "0:00:0-75 (-75 sec)".

A negative count should read "-123 456", and a negative duration should read as an ordinary clock with one minus sign in front, such as "-0:01:15 (-75 sec)". This should hold for every 32-bit value. Texts for zero and positive values must stay exactly as they are.

Both routines take a std::int32_t, so negative input is legal, but both are written as if only zero and positive values existed. GroupDigits treats the text from IntegerText as if every character were a digit. FormatDuration picks its branches with comparisons that any negative number satisfies. The results are malformed text, not a crash, so the mistake would only show up on screen.

In GroupDigits, the loop walks from the last character down to index 0 and prepends a space after every third character taken. For -123456 it takes 654, adds a space, takes 321, adds another space, and then prepends the minus sign. The cleanup after the loop removes a space only when the result starts with one, and here the result starts with '-', so "- 123 456" survives. For -1234 the sign follows a lone digit, and "-1 234" is already right. The fault therefore depends on the number of digits, which makes it easy to miss.

FormatDuration goes wrong for every negative value. With s equal to -75, s < 3600 gives "0:", and r < 60 gives "00:" because r is still -75. The value is then below 10, so a zero is put in front of it, and the clock reads "0:00:0-75". An hour below zero is no better: -3600 gives "0:00:0-3600", since neither the hour nor the minute division is reached.

For GroupDigits I want the sign kept out of the grouping. If the loop stops at the first real digit, which is index 1 for a negative number, the existing removal of the leading space works again, and the minus sign can be prepended after it. For -123456 the loop leaves " 123 456", the cleanup makes it "123 456", and the result is "-123 456". The alternative is to extend the cleanup to look for "- " as well, but that repairs the symptom after the sign has already been counted as a character to group. Negating n first is also unattractive, because INT32_MIN has no positive counterpart in 32 bits.

That same limit decides the shape of FormatDuration. Taking the absolute value of s up front would overflow for INT32_MIN. C++ division and remainder truncate toward zero, so I can split s into hours, minutes and seconds first and take std::abs of each part, all of which are small enough. The sign is then written once, before the hours. For -75 the parts are 0, 1 and 15, so the clock is "-0:01:15". For INT32_MIN they are 596523, 14 and 8, so the clock is "-596523:14:08". std::abs for integers comes from <cstdlib>, so that header has to be included.

Once the three parts are computed directly, the separate branches for under an hour and under a minute have no purpose. Zero hours print as "0", and zero minutes print as "00" through the same padding that handles 1 to 9. Non-negative results stay the same: 59 still gives "0:00:59 (59 sec)", 3600 still gives "1:00:00 (3 600 sec)", and 3661 still gives "1:01:01 (3 661 sec)". The total in parentheses comes from GroupDigits, so a duration of -123 seconds also needs the first fix to end in "(-123 sec)" and not "(- 123 sec)".

As for callers, the frame inspector checks only the upper bound of its number before calling GroupDigits, and the source page passes a truncated seconds value to FormatDuration. Whether either value is ever negative in practice still has to be checked, but neither call rules it out by itself. No signature changes, so the callers need no adjustment.

Tests should cover -1, -123, -1234, -123456 and INT32_MIN for GroupDigits, because the three-digit and six-digit cases fail today while the four-digit case does not. For FormatDuration I would use -5, -75, -3600, -3661 and INT32_MIN, next to 0, 59, 60, 3599 and 3600, so that the boundaries of the old branches stay fixed.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvanta {
 
@@ -101,39 +102,36 @@
 
 QString GroupDigits(std::int32_t n) {
     const QString digits = IntegerText(n);
+    // A minus sign is no digit: the walk stops before it, and it is put back after the grouping,
+    // so -123456 becomes "-123 456".
+    const qsizetype firstDigit = n < 0 ? 1 : 0;
     QString result;
     int taken = 0;
     // Walks from the last digit and prepends a space after every third: 123456 becomes " 123 456",
     // and the leading space is removed below.
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+    for (qsizetype i = digits.size() - 1; i >= firstDigit; --i) {
         result.prepend(digits[i]);
         if (++taken % 3 == 0) result.prepend(QLatin1Char(' '));
     }
     if (result.startsWith(QLatin1Char(' '))) result.remove(0, 1);
+    if (n < 0) result.prepend(QLatin1Char('-'));
     return result;
 }
 
 QString FormatDuration(std::int32_t s) {
+    // Division and remainder truncate toward zero, so no part of a negative `s` is positive. The
+    // sign is dropped from each part and not from `s` itself, since INT32_MIN cannot be negated.
+    const std::int32_t hours = std::abs(s / 3600);
+    const std::int32_t minutes = std::abs(s % 3600 / 60);
+    const std::int32_t seconds = std::abs(s % 60);
     QString text;
-    std::int32_t r = s;
-    // Under an hour the hour part is "0:"; otherwise `r` keeps the seconds past the whole hours.
-    if (s < 3600) {
-        text = QStringLiteral("0:");
-    } else {
-        text = IntegerText(s / 3600) + QLatin1Char(':');
-        r = s % 3600;
-    }
-    std::int32_t seconds = r;
-    // Under a minute the minutes are "00"; otherwise they are padded to two digits. For example
-    // 3600 gives "1:00:00" and 59 gives "0:00:59 (59 sec)".
-    if (r < 60) {
-        text += QStringLiteral("00:");
-    } else {
-        const std::int32_t m = r / 60;
-        seconds = r % 60;
-        if (m < 10) text += QLatin1Char('0');
-        text += IntegerText(m) + QLatin1Char(':');
-    }
+    // One minus sign stands before the whole clock. Minutes and seconds are padded to two digits,
+    // hours are not. For example 3600 gives "1:00:00", 59 gives "0:00:59 (59 sec)" and -75 gives
+    // "-0:01:15 (-75 sec)".
+    if (s < 0) text += QLatin1Char('-');
+    text += IntegerText(hours) + QLatin1Char(':');
+    if (minutes < 10) text += QLatin1Char('0');
+    text += IntegerText(minutes) + QLatin1Char(':');
     if (seconds < 10) text += QLatin1Char('0');
     text += IntegerText(seconds);
     return text + QLatin1Char(' ') +
